The settings tests barely touch the load and save functions that take a file path. The only one called is `load_from`, and it is handed the default path, so an argument that is ignored would go unnoticed. `load_from_sync`, `save_to_sync`, `save_to`, `load` and `config_path` are not called at all.

Please cover these with a settings file outside the default folder. The tests should show that the named file is the one read, written, protected and set aside when broken, that the default file stays untouched, and that failures carry the same messages as the default forms.

The settings API comes in two shapes. One pair, `load_sync` and `save_sync`, finds its file through `HOME`. The other, `load_from_sync` and `save_to_sync`, is told which file to use, and there are awaitable counterparts of both. The tests around the places I am looking at go through the first shape: the broken-file loop calls `load_sync`, the corrupt-file test calls `save_sync`, and so does the file-system failure test.

The one exception is `AwaitableForms`, which calls `AppConfig::load_from(file())`. Since `file()` is the default `config.json`, that call cannot tell a function that honours its argument from one that discards it and reads the default file. The path parameter is therefore exercised but not checked.

That matters because the promises of the path functions are specific. The program documents that a missing file gives the defaults and writes nothing, that the folder is created with mode 0700 and the file gets mode 0600, and that a broken file is moved to a name built from its own name. The default functions probably delegate to the path ones, in which case the existing tests reach the shared steps indirectly, but none of them would notice a hard-coded folder or file name.

So the central need is a second location that differs from the default in both folder and file name. I choose `profiles/work.json` under the same temporary home. Staying under `home_` means `TearDown` already removes it, and leaving `HOME` valid means a function that wrongly falls back to the default place succeeds there and leaves evidence behind, instead of failing for some unrelated reason.

I consider pointing `HOME` at a folder that cannot be used, so that any fallback fails loudly. That is weaker for loading, because a missing default file is a success that returns the defaults, which is also the correct answer for a missing named file. Checking which folders and files exist afterwards, and giving the two files different contents, distinguishes the cases directly.

The fixture needs a little support for this. `write_file` only knows `file()`, so I put its body into `write_file_at`, which takes a path, and let `write_file` call it. Existing callers get the same folder creation and the same binary write as before. The search for set-aside copies becomes `aside_copies`, which derives the prefix from the file name. For `config.json` that prefix is `config.json.corrupt-`, exactly the literal the corrupt-file test spells out today, so its check on one copy means what it did.

The first new test walks through an ordinary life of a named file. Before anything exists, `load_from_sync` must return the defaults and must not create the folder. After `save_to_sync`, the folder must have mode 0700, the file mode 0600, and the folder must hold one entry, which also rules out a leftover temporary file. The default folder must still be absent at that point. Then I save a different record in the default place and read both back.

Concretely, the named file gets `poll_interval_secs` 21 and the default file gets 22. Suppose `load_from_sync` ignored its argument: it would return 22 where the test expects 21. With the present `AwaitableForms`, the same fault in `load_from` is invisible, because the default file is the one requested and `default_ide` comes back as `zed` either way.

An existing file deserves its own test, since replacing differs from creating. I write `{"daemon_id": "old-id", "poll_interval_secs": 9}` by hand and loosen its mode to 0644. Loading must give 9 and this machine's id while leaving the text alone. Saving must then bring the mode to 0600, because the settings can hold a proxy password, and must set no copy aside, because the old text parses. I compare the result with `to_file_text`, which is documented as the file's text.

For broken files, I put the same broken text in both places and save only over the named one. Given `{"poll_interval_secs": "soon"}`, the copy must begin with `work.json.corrupt-` and hold that text, while the default file keeps its broken content and gets no copy. The present corrupt-file test looks only for `config.json.corrupt-` in the default folder, so a fixed prefix in the code would satisfy it; here it would leave `aside_copies(other_file())` empty and the size check would fail.

In the loop over bad texts I repeat each one at the named path and check the outer message, the inner cause and the unchanged file. I deliberately do not compare the two whole error chains for equality. Nothing promises that a chain will never mention the path, and the test should pin down the wording that is already checked for the default file, no more.

The file-system failures follow the same order as the present ones: the target is a folder, so reading and writing fail, and then the parent is a regular file, so creating the folder fails while loading treats the file as absent. I place these at the end of that test on purpose. By then `.korvane` is itself a regular file, so a successful `save_to_sync` between the two failures also shows that a blocked default folder does not hinder a named path.

`AwaitableForms` today needs an `io.restart()` between its two runs, with a comment explaining the hang that would follow without it. With more calls that would have to be repeated each time, so I run each awaitable on an `io_context` of its own through `await_result`. The original sequence, `save` followed by `load_from(file())`, keeps its checks, and `load`, `save_to` and `load_from` on the other file join it. A file containing `[]` then shows that a parse failure arrives as an error value from the coroutine.

Only test code is affected, and what I expect of the program comes from its documented steps or from checks the default functions already meet. I leave one point out: whether a save tightens the mode of a folder that already exists. The documentation speaks only of the mode a created folder gets, so a test of that would invent a rule. The standard headers for `std::vector` and `std::move`, and the one for `awaitable`, are included directly, since the fixture now names them itself.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -49,9 +52,32 @@
 
   fs::path dir() const { return home_ / ".korvane"; }
   fs::path file() const { return dir() / "config.json"; }
-  void write_file(const std::string& text) {
-    fs::create_directories(dir());
-    std::ofstream(file(), std::ios::binary) << text;
+  // A second settings file, for the forms that take a path. Neither its folder nor its name is the
+  // default one, and the folder does not exist until a test or a save makes it.
+  fs::path other_dir() const { return home_ / "profiles"; }
+  fs::path other_file() const { return other_dir() / "work.json"; }
+  static void write_file_at(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void write_file(const std::string& text) { write_file_at(file(), text); }
+  // The copies that saves over path have set aside, found by their names in its folder.
+  static std::vector<fs::path> aside_copies(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
+  // Runs one awaitable to its end. Each call has a context of its own, as one whose run has
+  // returned would have to be restarted before it did any more work.
+  template <typename T>
+  static T await_result(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.run();
+    return result.get();
   }
   std::string read_back() const { return *fsutil::read_file(file()); }
 
@@ -201,6 +227,14 @@
     EXPECT_EQ(r.error().message(), "parsing config file") << c.text;
     EXPECT_NE(r.error().chain().find(c.cause), std::string::npos) << c.text << " -> " << r.error().chain();
     EXPECT_EQ(read_back(), c.text);  // nothing repaired
+
+    // The same text fails in the same way in a file that the caller names.
+    write_file_at(other_file(), c.text);
+    auto named = AppConfig::load_from_sync(other_file());
+    ASSERT_FALSE(named) << c.text;
+    EXPECT_EQ(named.error().message(), "parsing config file") << c.text;
+    EXPECT_NE(named.error().chain().find(c.cause), std::string::npos) << c.text << " -> " << named.error().chain();
+    EXPECT_EQ(*fsutil::read_file(other_file()), c.text);
   }
 }
 
@@ -210,10 +244,7 @@
   // A load leaves a broken file where it is, so the renaming is done by this save. Without it the
   // user's old settings, here proxy_url, would be overwritten.
   ASSERT_TRUE(AppConfig::save_sync(AppConfig::defaults()));
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir())) {
-    if (e.path().filename().string().rfind("config.json.corrupt-", 0) == 0) aside.push_back(e.path());
-  }
+  const auto aside = aside_copies(file());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(*fsutil::read_file(aside[0]), R"({"proxy_mode": "System", "proxy_url": "keep-me"})");
   EXPECT_TRUE(AppConfig::load_sync());
@@ -222,6 +253,69 @@
   // The two entries are config.json and the copy set aside by the first save; a second copy would
   // make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+}
+
+// HOME stays valid in the tests of the path forms, so a form that ignored its path would succeed
+// in the default place and be found out by what it leaves or reads there.
+TEST_F(ConfigTest, PathFormsKeepToTheNamedFile) {
+  auto path = AppConfig::config_path();
+  ASSERT_TRUE(path) << path.error().chain();
+  EXPECT_EQ(*path, file());
+
+  auto absent = AppConfig::load_from_sync(other_file());
+  ASSERT_TRUE(absent) << absent.error().chain();
+  EXPECT_EQ(*absent, AppConfig::defaults());
+  EXPECT_FALSE(fs::exists(other_dir()));
+
+  AppConfig named = AppConfig::defaults();
+  named.poll_interval_secs = 21;
+  ASSERT_TRUE(AppConfig::save_to_sync(named, other_file()));
+  EXPECT_FALSE(fs::exists(dir()));
+  struct stat st{};
+  ASSERT_EQ(::stat(other_dir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(other_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_dir()), fs::directory_iterator()), 1);
+
+  // With both files there, each form reads its own.
+  AppConfig usual = AppConfig::defaults();
+  usual.poll_interval_secs = 22;
+  ASSERT_TRUE(AppConfig::save_sync(usual));
+  EXPECT_EQ(*AppConfig::load_from_sync(other_file()), named);
+  EXPECT_EQ(*AppConfig::load_sync(), usual);
+}
+
+TEST_F(ConfigTest, SaveToPathReplacesAGoodFileAndMakesItPrivate) {
+  const std::string text = R"({"daemon_id": "old-id", "poll_interval_secs": 9})";
+  write_file_at(other_file(), text);
+  fs::permissions(other_file(), static_cast<fs::perms>(0644));
+  auto c = AppConfig::load_from_sync(other_file());
+  ASSERT_TRUE(c) << c.error().chain();
+  EXPECT_EQ(c->daemon_id, device_id::device_unique_id());
+  EXPECT_EQ(c->poll_interval_secs, 9u);
+  EXPECT_EQ(*fsutil::read_file(other_file()), text);
+
+  ASSERT_TRUE(AppConfig::save_to_sync(*c, other_file()));
+  EXPECT_EQ(*fsutil::read_file(other_file()), c->to_file_text());
+  struct stat st{};
+  ASSERT_EQ(::stat(other_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(aside_copies(other_file()).empty());
+}
+
+TEST_F(ConfigTest, CorruptNamedFileIsMovedAsideUnderItsOwnName) {
+  // Both files are broken, but only the named one is saved over.
+  const std::string broken = R"({"poll_interval_secs": "soon"})";
+  write_file(broken);
+  write_file_at(other_file(), broken);
+  ASSERT_TRUE(AppConfig::save_to_sync(AppConfig::defaults(), other_file()));
+  const auto aside = aside_copies(other_file());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(*fsutil::read_file(aside[0]), broken);
+  EXPECT_TRUE(AppConfig::load_from_sync(other_file()));
+  EXPECT_EQ(read_back(), broken);
+  EXPECT_TRUE(aside_copies(file()).empty());
 }
 
 TEST_F(ConfigTest, FileSystemFailures) {
@@ -242,6 +336,24 @@
   EXPECT_EQ(w.error().message(), "creating config dir");
   // Load treats the missing file as absent.
   EXPECT_TRUE(AppConfig::load_sync());
+
+  // The path forms fail at the same steps with the same messages.
+  fs::create_directories(other_file());
+  r = AppConfig::load_from_sync(other_file());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reading config file");
+  w = AppConfig::save_to_sync(AppConfig::defaults(), other_file());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message(), "writing config file");
+  fs::remove_all(other_dir());
+  // .korvane is still a regular file, which does not hinder a save elsewhere.
+  EXPECT_TRUE(AppConfig::save_to_sync(AppConfig::defaults(), other_file()));
+  fs::remove_all(other_dir());
+  std::ofstream(other_dir()) << "x";
+  w = AppConfig::save_to_sync(AppConfig::defaults(), other_file());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message(), "creating config dir");
+  EXPECT_TRUE(AppConfig::load_from_sync(other_file()));
 }
 
 TEST_F(ConfigTest, NoHomeDirectory) {
@@ -366,20 +478,28 @@
 }
 
 TEST_F(ConfigTest, AwaitableForms) {
-  boost::asio::io_context io;
   AppConfig c = AppConfig::defaults();
   c.default_ide = "zed";
-  auto saved = boost::asio::co_spawn(io, AppConfig::save(c), boost::asio::use_future);
-  io.run();
-  ASSERT_TRUE(saved.get());
-  // After run has drained its work the context counts as stopped. Without restart the second run
-  // would return at once, and loaded.get() would wait for ever.
-  io.restart();
-  auto loaded = boost::asio::co_spawn(io, AppConfig::load_from(file()), boost::asio::use_future);
-  io.run();
-  auto r = loaded.get();
+  ASSERT_TRUE(await_result(AppConfig::save(c)));
+  auto r = await_result(AppConfig::load_from(file()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->default_ide, "zed");
+
+  // A different value in the named file tells the two files apart.
+  c.default_ide = "vscode";
+  ASSERT_TRUE(await_result(AppConfig::save_to(c, other_file())));
+  r = await_result(AppConfig::load_from(other_file()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->default_ide, "vscode");
+  r = await_result(AppConfig::load());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->default_ide, "zed");
+
+  // A failure comes out of the coroutine as an error value.
+  write_file_at(other_file(), "[]");
+  r = await_result(AppConfig::load_from(other_file()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "parsing config file");
 }
 
 }  // namespace
